The makers of line edits repeat the same opening: create the QLineEdit, then set its object name. PfxEdit also repeats the whole textChanged connection of PfxChangeEdit. PfxShowTyped and PfxShow each carry their own copy of the sequence that blocks signals, sets the text and places the cursor. A correction to one copy can easily miss the others. We want each of these rules written once, so that the line edits of the effect windows stay consistent. Names, handlers, texts, cursor positions and the results of the existing calls must stay as they are.

PfxEdit, PfxDoneEdit, PfxChangeEdit and PfxShowEdit all begin with the same two statements: a new QLineEdit under AParent, then setObjectName(AName). What differs comes after that. PfxDoneEdit connects editingFinished, PfxShowEdit makes the edit read-only with a minimum width of 150, and the other two connect textChanged. The object name matters because the header says the window tool and the tests find controls by it, so I want one place that guarantees it for line edits.

PfxEdit and PfxChangeEdit are closer still. Their connect calls are identical, and the one difference is that PfxEdit checks AOnChange first and skips the connection when the function is empty. Reading the two side by side today, I have to compare them word by word to find that out. The optional handler is the real distinction, so the code should show just that.

The obvious merge is to let PfxChangeEdit call PfxEdit, but that changes a corner case. PfxChangeEdit connects unconditionally today, so an empty function is still wrapped in TForm::Guarded and fails when the text changes; through PfxEdit it would be ignored silently. I go the other way: PfxEdit returns a bare named edit when AOnChange is empty, and otherwise hands the function to PfxChangeEdit. Both then treat an empty and a filled handler as they do now. The cost is one more move of a std::function, which is negligible when a window is being built.

The second duplication is in showing a value. PfxShowTyped and PfxShow both hold a QSignalBlocker, call setText and then setCursorPosition. They differ in the cursor they want: PfxShowTyped keeps the present one, limited to the length of the new text, while PfxShow goes to 0. One helper that takes the wanted cursor and applies std::min covers both, because a limit that is never negative leaves 0 alone. The early returns stay in the callers, since they differ: PfxShowTyped also leaves when the text is equal, which protects the selection and the undo history, and PfxShow does not.

Two examples confirm the arithmetic. If the cursor is at 5 and PfxShowTyped receives "1000", the present lines compute min(5, 4) and place the cursor at 4; the new lines pass 5 to the helper, which computes the same 4. If PfxShow receives "(1; 2; 3)", the present lines set the cursor to 0, and the helper computes min(0, 9), which is also 0. An empty text, which the source window does pass to PfxShow, gives min(0, 0) and so 0 again.

Order matters in one spot. PfxShowTyped has to read cursorPosition before setText replaces the text, because setText moves the cursor. Passing AEdit->cursorPosition() as an argument keeps that order, since arguments are evaluated before the helper's body runs. The read now happens just before the signals are blocked instead of just after, but reading a position emits nothing, so no handler can notice. The blocker still covers both the text and the cursor change, and it is released when the helper returns.

I considered a template that creates and names any kind of control, which would take in buttons and check boxes too. Their constructors take a caption and an edit's does not, so it would need forwarded arguments to save a single line per maker. That makes the code harder to read, not easier. I keep both helpers in an anonymous namespace, which leaves the header and its callers untouched, and I move the comment on the shortened cursor to the line that now does the limiting.

A test should pin down what the callers rely on. An edit from each of the four makers carries its name; a text change runs the handler once for PfxEdit and PfxChangeEdit; PfxEdit without a handler accepts text quietly. PfxShowTyped and PfxShow must run no textChanged handler, and the cursor should end at 4 for the "1000" case and at 0 after PfxShow. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -26,6 +26,28 @@
 #include "qvrbase/core/base_classes.h"
 #include "qvrbase/scene/textures.h"
 
+namespace {
+
+// What every maker of an edit starts from: a child of AParent with its object name set.
+QLineEdit* NewEdit(QWidget* AParent, const char* AName)
+{
+  auto* Edit = new QLineEdit(AParent);
+  Edit->setObjectName(AName);
+  return Edit;
+}
+
+// AText into AEdit with its signals blocked, then the cursor to ACursor.
+void SetTextQuietly(QLineEdit* AEdit, const QString& AText, int ACursor)
+{
+  const QSignalBlocker Blocker(AEdit);
+  AEdit->setText(AText);
+  // A shorter text pulls the cursor back to its end: cursor 5 with a text of 4 characters gives
+  // min(5, 4) = 4.
+  AEdit->setCursorPosition(std::min(ACursor, int(AText.size())));
+}
+
+}  // namespace
+
 QPushButton* PfxButton(QWidget* AParent, const char* AName, const char* ACaption, std::function<void()> AOnClick)
 {
   auto* Button = new QPushButton(ACaption, AParent);
@@ -46,25 +68,21 @@
 
 QLineEdit* PfxEdit(QWidget* AParent, const char* AName, std::function<void()> AOnChange)
 {
-  auto* Edit = new QLineEdit(AParent);
-  Edit->setObjectName(AName);
-  if (AOnChange)
-    QObject::connect(Edit, &QLineEdit::textChanged, Edit, TForm::Guarded(std::move(AOnChange)));
-  return Edit;
+  if (!AOnChange)
+    return NewEdit(AParent, AName);
+  return PfxChangeEdit(AParent, AName, std::move(AOnChange));
 }
 
 QLineEdit* PfxDoneEdit(QWidget* AParent, const char* AName, std::function<void()> AOnDone)
 {
-  auto* Edit = new QLineEdit(AParent);
-  Edit->setObjectName(AName);
+  QLineEdit* Edit = NewEdit(AParent, AName);
   QObject::connect(Edit, &QLineEdit::editingFinished, Edit, TForm::Guarded(std::move(AOnDone)));
   return Edit;
 }
 
 QLineEdit* PfxChangeEdit(QWidget* AParent, const char* AName, std::function<void()> AOnChange)
 {
-  auto* Edit = new QLineEdit(AParent);
-  Edit->setObjectName(AName);
+  QLineEdit* Edit = NewEdit(AParent, AName);
   QObject::connect(Edit, &QLineEdit::textChanged, Edit, TForm::Guarded(std::move(AOnChange)));
   return Edit;
 }
@@ -76,18 +94,12 @@
   // although nothing changed.
   if (!AEdit || AEdit->text() == Text)
     return;
-  const QSignalBlocker Blocker(AEdit);
-  const int Cursor = AEdit->cursorPosition();
-  AEdit->setText(Text);
-  // A shorter text pulls the cursor back to its end: cursor 5 with a text of 4 characters gives
-  // min(5, 4) = 4.
-  AEdit->setCursorPosition(std::min(Cursor, int(Text.size())));
+  SetTextQuietly(AEdit, Text, AEdit->cursorPosition());
 }
 
 QLineEdit* PfxShowEdit(QWidget* AParent, const char* AName)
 {
-  auto* Edit = new QLineEdit(AParent);
-  Edit->setObjectName(AName);
+  QLineEdit* Edit = NewEdit(AParent, AName);
   Edit->setReadOnly(true);
   Edit->setMinimumWidth(150);
   return Edit;
@@ -182,8 +194,6 @@
 {
   if (!AEdit)
     return;
-  const QSignalBlocker Blocker(AEdit);
-  AEdit->setText(AnsiToQString(AText));
   // Cursor 0 keeps the start of a long text in view.
-  AEdit->setCursorPosition(0);
+  SetTextQuietly(AEdit, AnsiToQString(AText), 0);
 }
